Our tests of the file fault do not check which signal ends a program on a chosen kill, so a crash or a run stopped at its time limit could pass for one. Make the tests tell a real SIGKILL from those, and from runs that end by themselves.

withFileFault promises that "kill@N" ends the program with SIGKILL at its N-th operation. The promise matters because SIGKILL cannot be caught: no handler of the program gets to tidy up its files first. A run through runWithInput cannot confirm this, because ProgramResult carries only an exit status and the output, and that status is -1 for any program that did not exit normally. The existing checks of the kill probably rest on that -1, together with the screen and the files left behind.

ChildProcess already offers what is needed. termSignal() gives the signal that ended the child, or 0 when none did, and waitExit() says whether the child ended within its time limit. The alternative is a signal field in ProgramResult, but that would change a structure shared by other tests for the sake of one question. A separate, short test also leaves the existing comparisons alone. It needs SIGKILL by name, hence the csignal header.

Four faults are enough. "kill@1" strikes before the first counted call and "kill@2" strikes half way through a write, which are the two ways a kill can happen. "kill@11" lies past the last counted operation of file_fault_steps, and "full@2" only makes writes fail, so both of those runs must end without a signal. For "kill@2", a ProgramResult shows -1, and it would show the same -1 if the program died of SIGSEGV. The new test expects SIGKILL from termSignal(), so a SIGSEGV fails it. For "full@2" it expects 0.

The time limit needs care, because waitExit() itself kills a child that overruns, and that child could then show SIGKILL too. The test therefore also requires waitExit() to return true. It closes the input first, so that the child finds the end of its input as it does under runWithInput. Each fault gets a fresh TempDir holding OLD, so no run sees the files of another.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <map>
 #include <string>
 
@@ -86,6 +87,25 @@
   }
 }
 
+// The kill is a SIGKILL, before a call as well as half through a write: not
+// a crash, nor the end of a run that took too long.
+TEST(FileFault, KillsWithSigkill) {
+  const struct {
+    std::string fault;
+    int signal;  // 0: ended by itself
+  } cases[] = {{"kill@1", SIGKILL}, {"kill@2", SIGKILL}, {"kill@11", 0}, {"full@2", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    testing::TempDir dir;
+    dir.write("OLD", "old");
+    testing::ChildProcess child(testing::ChildOptions{
+        .argv = {file_fault_steps_PATH}, .dir = dir.path(), .env = testing::withFileFault({}, c.fault)});
+    child.closeInput();
+    EXPECT_TRUE(child.waitExit());
+    EXPECT_EQ(child.termSignal(), c.signal);
+  }
+}
+
 // Another library preloaded stays preloaded, after the fault's.
 TEST(FileFault, KeepsTheLibrariesAlreadyPreloaded) {
   EXPECT_EQ(testing::withFileFault({"TERM=vt100", "LD_PRELOAD=/lib/a.so"}, "kill@3"),
